The draw recorder in the choice painting tests stores a hooked line wrongly: the line's second end is kept as if it were a width and a height. A recorded line should have the box its two ends span, whichever end comes first, so that position checks on lines can be trusted.

`Record` turns the integers of a hooked drawing into a `Drawn` with `x`, `y`, `w` and `h`. The branch that ends just above reduces its points to a box by minimum and maximum. What remains goes to the `n >= 4` branch, which copies `v[0]` to `v[3]` straight into `x`, `y`, `w` and `h`. That is right for an operation that describes a rectangle. `DrawLine`, however, takes `x1, y1, x2, y2`, and the hook receives an operation's coordinates truncated to integers, so its last two integers are a point and not a size.

For a line from (10, 5) to (40, 17), the present code stores 10, 5, 40, 17, which claims a box 40 wide and 17 high. Drawn from the other end, the same line is stored as 40, 17, 10, 5, so even the corner is wrong. With the new branch, both directions give 10, 5, 30, 12. A `Has` check on a line would today have to be written with numbers that do not describe a box, and it would depend on the drawing direction.

I give `kHookDrawLine` its own branch ahead of the rectangle one. I could also send lines through the point reduction above, but that is written for any number of points, while a line always has exactly two ends. Two `std::minmax` calls state that directly. The branch keeps the `n >= 4` guard, so a block too short for two points is still not read past its end. `std::minmax` returns references into the block, which is harmless because `d` copies the values at once. A horizontal or vertical line simply gets a height or width of 0.

The test should pin down both directions of one line, because a start at the top left alone would not show that the order of the ends is handled. I hand `Record` a `GMEM_FIXED` block directly, which is the form the hook contract describes. This needs no pen or surface, and `Record` takes over the block, as the contract requires of a hook routine. The rectangle branch keeps its condition and its result, so operations other than lines are recorded as before.

@@ -39,6 +39,11 @@
             maxY = std::max(maxY, v[i + 1]);
         }
         d = Drawn{static_cast<int>(code), minX, minY, maxX - minX, maxY - minY};
+    } else if (code == drawing::kHookDrawLine && n >= 4) {
+        // The line's two ends, in either order.
+        const auto [left, right] = std::minmax(v[0], v[2]);
+        const auto [top, bottom] = std::minmax(v[1], v[3]);
+        d = Drawn{static_cast<int>(code), left, top, right - left, bottom - top};
     } else if (n >= 4) {
         d = Drawn{static_cast<int>(code), v[0], v[1], v[2], v[3]};
     }
@@ -158,6 +163,20 @@
     slider.UpdateThumb();
     slider.Hot = hot ? 1 : 0;
     return SliderState(slider);
+}
+
+// A line is recorded as the box its two ends span, whichever end it starts from.
+TEST_F(ChoicePaintingTest, RecordedLineSpansItsTwoEnds) {
+    const std::int32_t lines[][4] = {{10, 5, 40, 17}, {40, 17, 10, 5}};
+    for (const auto& ends : lines) {
+        g_drawn.clear();
+        const HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(ends));
+        ASSERT_TRUE(block != nullptr);
+        std::copy(std::begin(ends), std::end(ends), static_cast<std::int32_t*>(block));
+        Record(0, 0, 0, reinterpret_cast<std::intptr_t>(block), 0, drawing::kHookDrawLine);  // takes the block
+        EXPECT_EQ(Count(drawing::kHookDrawLine), 1);
+        EXPECT_TRUE(Has(drawing::kHookDrawLine, 10, 5, 30, 12)) << "from x = " << ends[0];
+    }
 }
 
 TEST_F(ChoicePaintingTest, VolumeSliderAtHalf) {
